The simulator gives up on its command line at the first thing it dislikes. Someone who starts it with a bad --port, a bad --rate and a misspelt --fault learns about them one run at a time, and only the first stray argument is named. Please have one run report every invalid option value and every unexpected argument together, one message per line, in the order in which they are checked today. A command line with a single mistake must keep the exact message it gets now, and a valid one must be accepted as before.

SimulatorOptions::parse() checks the options one after another, and almost every check ends the same way: it writes a message to *error and returns false. The message itself is good, because it names the option and repeats the offending text. What is missing is everything after it. Once --port is refused, the code never looks at --seed, --rate or the fault options, so the user corrects one value, starts again and meets the next complaint.

This matters most for the fault settings. They are several related options that tend to be written together in a script for a soak test, and they are checked last. A mistake in --fault-random-modes therefore stays hidden behind any earlier mistake.

Take `--port 65534 --rate 0` with discovery left on. Under the present lines, highest is 65533, so the port check sets *error to "invalid --port (1 to 65533): 65534" and returns. The rate is never examined. Under the new lines the same port message is recorded and reading goes on. The rate check then finds that 0 is not above 0, and the caller receives two lines: the port message first, then "invalid --rate (above 0, at most 1e9): 0".

The stray arguments have the same problem on a smaller scale. With `one two --seed x`, the present code reports "unexpected argument: one" and nothing else, as its comment openly says. It would be odd to list every bad option value but only one bad positional argument, so I name each of them. That command line then yields three lines, for one, two and the seed. A single stray argument still gives the message it gives today.

The means can be very plain: a local QStringList called problems, to which each check appends its message, and a single decision at the end of the function. If the list is empty, parse() returns true. Otherwise *error becomes the messages joined with a newline, and parse() returns false. The header already relies on QStringList for the arguments parameter, so nothing new is needed to hold the messages.

I considered writing straight into *error and adding a separator when it is not empty. That would make success depend on whatever text the caller's string held on entry, or require clearing it first, which the function does not do today. A separate list keeps the rule that *error is written only on failure in this part of the function, and it makes the final test obvious.

I also considered a small table of options with a validator for each, so that one loop would do the reading. The checks are too different for that. The port limit depends on whether discovery is on, the rate test is negated for the sake of NaN, and the random modes bring their own explanation in why. A table would hide these differences behind callbacks, whereas the existing blocks read well once their early returns are gone.

Removing the early returns is not purely mechanical, because two blocks rely on them. The port is assigned after its check, and the comment there justifies the cast to quint16 by saying that the value is known to be at most 65535. If a refused value simply fell through, that comment would be false and a value such as 70000 would be truncated. The assignment therefore moves into an else branch. The --fault block is stricter still: fault = *mode dereferences a std::optional, which must not happen when it is empty, so that assignment also becomes conditional on a successful parse.

The two discovery delays need attention for another reason. They are read through readMilliseconds(), and the calls are joined with ||, so a failure in discovery-delay prevents discovery-send-delay from being read at all. With 1.5 for the first and -3 for the second, only "invalid --discovery-delay: 1.5" comes out today. I make the helper return nothing and append to the list it is given, and I call it twice in sequence. Both messages then appear, with the same wording and the same accepted range of 0 to FaultMode::MaxArgument.

The order of the messages follows from the order of the checks, which I leave alone: positional arguments, then --listen, --port, --seed, --rate, the delays and the fault options. This has a useful consequence. The first line of the new text is always the message that the present code would have returned by itself, so a command line with one mistake produces an identical string, without a trailing newline.

The throwaway FaultPolicy named check is shared by --fault-on and --fault-probability, so I have to ask whether a failed setCommands() could disturb the later setProbability(). The two set separate things in FaultPolicy, the commands and the probability, and the object serves only for validation. I expect no interaction, but a test with both options wrong would confirm that each gets its own message.

There are two effects for callers. First, *error can now contain newlines. Whoever prints it probably writes it to standard error as it is, which suits several lines, but a prefix put in front of it would appear only once, and that still has to be checked. Second, after a failure more members may have been filled than before, because valid options behind the first mistake are now stored too. Some blocks, such as seed and rate, already store the value before testing it, so the contents after a false return were never something to rely on, and I leave that as it is.

The comments have to follow. The opening description says that reading stops at the first invalid value, the note above the delays says that the first failure stops the parse, and the one about positional arguments says that only the first is named. All three would become untrue. Mistakes that QCommandLineParser itself detects, such as an unknown option, are probably reported before this point, and I do not touch that, since the option values are not dependable when the line could not be parsed.

Tests should pin down the single-mistake case for an exact string, for instance `--rate 0`, so that the wording cannot drift. They should also cover several mistakes at once and compare the whole text, including the order and the newline between messages. Both delays wrong together deserves a case because of the former ||, and so do two stray arguments. Finally, a refused --port and a refused --fault should leave port and fault at the values they had before, and a fully valid command line should return true with *error untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into SimulatorOptions, checking each value as it is read and stopping at
- * the first invalid one with a message naming the option. Options left unset keep the defaults of
- * the struct. Fault settings are checked on a throwaway FaultPolicy or with its static parser. The
+ * Turns the command line into SimulatorOptions, checking each value as it is read. An invalid value
+ * does not stop the reading: each one adds a message naming its option, and the messages are
+ * returned together, one per line. Options left unset keep the defaults of the struct.
+ * Fault settings are checked on a throwaway FaultPolicy or with its static parser. The
  * values kept are the raw texts and numbers that Simulator later applies to the unit's own policy.
  */
 #include "simulatoroptions.h"
@@ -13,17 +14,15 @@
 namespace {
 
 // Leaves `value` untouched when the option is absent. Otherwise it accepts only whole numbers from
-// 0 to FaultMode::MaxArgument, so "1.5" or "-3" fails with an "invalid --name" message.
-bool readMilliseconds(const QCommandLineParser &parser, const QString &name, int *value, QString *error)
+// 0 to FaultMode::MaxArgument, so "1.5" or "-3" adds an "invalid --name" message to `problems`.
+void readMilliseconds(const QCommandLineParser &parser, const QString &name, int *value, QStringList *problems)
 {
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     *value = parser.value(name).toInt(&ok);
-    if (ok && *value >= 0 && *value <= FaultMode::MaxArgument)
-        return true;
-    *error = QStringLiteral("invalid --%1: %2").arg(name, parser.value(name));
-    return false;
+    if (!ok || *value < 0 || *value > FaultMode::MaxArgument)
+        problems->append(QStringLiteral("invalid --%1: %2").arg(name, parser.value(name)));
 }
 
 } // namespace
@@ -70,19 +69,21 @@
         parser.showHelp(0);
     if (parser.isSet(version))
         parser.showVersion();
-    // Positional arguments are not used, so any one of them is an error; only the first is named.
-    if (!parser.positionalArguments().isEmpty()) {
-        *error = QStringLiteral("unexpected argument: %1").arg(parser.positionalArguments().first());
-        return false;
-    }
+
+    // One message for each mistake found from here on, in the order of the checks. A check that
+    // fails adds its message and lets the next one run, so that a single start names them all.
+    QStringList problems;
+
+    // Positional arguments are not used, so each of them is an error.
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString &argument : unexpected)
+        problems.append(QStringLiteral("unexpected argument: %1").arg(argument));
 
     if (parser.isSet(QStringLiteral("listen"))) {
         // An address text that QHostAddress cannot parse gives a null address, which is refused.
         listenAddress = QHostAddress(parser.value(QStringLiteral("listen")));
-        if (listenAddress.isNull()) {
-            *error = QStringLiteral("invalid --listen address: %1").arg(parser.value(QStringLiteral("listen")));
-            return false;
-        }
+        if (listenAddress.isNull())
+            problems.append(QStringLiteral("invalid --listen address: %1").arg(parser.value(QStringLiteral("listen"))));
     }
     // Read before the port, since the highest allowed port depends on it.
     discovery = !parser.isSet(QStringLiteral("no-discovery"));
@@ -93,85 +94,75 @@
         // discovery on 65534 and answers on 65535.
         const uint highest = discovery ? 65533 : 65535;
         if (!ok || value < 1 || value > highest) {
-            *error = QStringLiteral("invalid --port (1 to %1): %2").arg(highest).arg(parser.value(QStringLiteral("port")));
-            return false;
+            problems.append(QStringLiteral("invalid --port (1 to %1): %2").arg(highest).arg(parser.value(QStringLiteral("port"))));
+        } else {
+            // The cast keeps every digit, since the value was checked to be at most 65535.
+            port = quint16(value);
         }
-        // The cast keeps every digit, since the value was checked to be at most 65535.
-        port = quint16(value);
     }
     if (parser.isSet(QStringLiteral("seed"))) {
         bool ok = false;
         seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
-        if (!ok) {
-            *error = QStringLiteral("invalid --seed: %1").arg(parser.value(QStringLiteral("seed")));
-            return false;
-        }
+        if (!ok)
+            problems.append(QStringLiteral("invalid --seed: %1").arg(parser.value(QStringLiteral("seed"))));
     }
     if (parser.isSet(QStringLiteral("rate"))) {
         bool ok = false;
         rate = parser.value(QStringLiteral("rate")).toDouble(&ok);
         // The range test is negated so that NaN, for which every comparison is false, is refused
         // too, as are zero, negatives and values above MaxRate.
-        if (!ok || !(rate > 0 && rate <= MaxRate)) {
-            *error = QStringLiteral("invalid --rate (above 0, at most 1e9): %1").arg(parser.value(QStringLiteral("rate")));
-            return false;
-        }
+        if (!ok || !(rate > 0 && rate <= MaxRate))
+            problems.append(QStringLiteral("invalid --rate (above 0, at most 1e9): %1").arg(parser.value(QStringLiteral("rate"))));
     }
     okReplies = !parser.isSet(QStringLiteral("no-ok-reply"));
 
-    // Both delays share readMilliseconds(); the first failure stops the parse with its message
-    // already set.
-    if (!readMilliseconds(parser, QStringLiteral("discovery-delay"), &discoveryDelayMs, error)
-        || !readMilliseconds(parser, QStringLiteral("discovery-send-delay"), &discoverySendDelayMs, error))
-        return false;
+    // Both delays share readMilliseconds(), which adds a message of its own for each invalid one.
+    readMilliseconds(parser, QStringLiteral("discovery-delay"), &discoveryDelayMs, &problems);
+    readMilliseconds(parser, QStringLiteral("discovery-send-delay"), &discoverySendDelayMs, &problems);
     discoverySilent = parser.isSet(QStringLiteral("discovery-silent"));
 
     if (parser.isSet(QStringLiteral("fault"))) {
         // The mode is parsed here, so a bad --fault stops the program before any port is opened.
         const std::optional<FaultMode> mode = FaultMode::parse(parser.value(QStringLiteral("fault")));
-        if (!mode) {
-            *error = QStringLiteral("invalid --fault: %1").arg(parser.value(QStringLiteral("fault")));
-            return false;
-        }
-        fault = *mode;
+        if (mode)
+            fault = *mode;
+        else
+            problems.append(QStringLiteral("invalid --fault: %1").arg(parser.value(QStringLiteral("fault"))));
     }
     // Only used to validate: its settings are thrown away, and faultCommands and faultProbability
     // keep the values as given.
     FaultPolicy check;
     if (parser.isSet(QStringLiteral("fault-on"))) {
         faultCommands = parser.value(QStringLiteral("fault-on"));
-        if (!check.setCommands(faultCommands)) {
-            *error = QStringLiteral("invalid --fault-on (PARAMS,DATA,START,DAC): %1").arg(faultCommands);
-            return false;
-        }
+        if (!check.setCommands(faultCommands))
+            problems.append(QStringLiteral("invalid --fault-on (PARAMS,DATA,START,DAC): %1").arg(faultCommands));
     }
     if (parser.isSet(QStringLiteral("fault-count"))) {
         bool ok = false;
         faultCount = parser.value(QStringLiteral("fault-count")).toInt(&ok);
         // Zero is accepted here; the default of -1 stays only when the option is absent.
-        if (!ok || faultCount < 0) {
-            *error = QStringLiteral("invalid --fault-count: %1").arg(parser.value(QStringLiteral("fault-count")));
-            return false;
-        }
+        if (!ok || faultCount < 0)
+            problems.append(QStringLiteral("invalid --fault-count: %1").arg(parser.value(QStringLiteral("fault-count"))));
     }
     if (parser.isSet(QStringLiteral("fault-probability"))) {
         bool ok = false;
         faultProbability = parser.value(QStringLiteral("fault-probability")).toDouble(&ok);
         // The range check is left to setProbability().
-        if (!ok || !check.setProbability(faultProbability)) {
-            *error = QStringLiteral("invalid --fault-probability (0 to 1): %1").arg(parser.value(QStringLiteral("fault-probability")));
-            return false;
-        }
+        if (!ok || !check.setProbability(faultProbability))
+            problems.append(QStringLiteral("invalid --fault-probability (0 to 1): %1").arg(parser.value(QStringLiteral("fault-probability"))));
     }
     if (parser.isSet(QStringLiteral("fault-random-modes"))) {
         faultRandomModes = parser.value(QStringLiteral("fault-random-modes"));
         QString why;
         // The static parser also rejects modes that act on connections, and `why` carries its
         // reason into the message.
-        if (!FaultPolicy::parseRandomModes(faultRandomModes, &why)) {
-            *error = QStringLiteral("invalid --fault-random-modes %1: %2").arg(faultRandomModes, why);
-            return false;
-        }
+        if (!FaultPolicy::parseRandomModes(faultRandomModes, &why))
+            problems.append(QStringLiteral("invalid --fault-random-modes %1: %2").arg(faultRandomModes, why));
     }
-    return true;
+
+    if (problems.isEmpty())
+        return true;
+    // A single mistake gives its message alone, with no line break.
+    *error = problems.join(QLatin1Char('\n'));
+    return false;
 }
